The connection table promises that a reader slowly taking a long answer does not count as idle while it takes. The tests check this for expiry at the idle limit, but not for the choice of the connection that makes room in a full table. A mistake there would cut a reader in the middle of its answer whenever new connections flood in.

Please cover that choice, with and without a grace, for readers that take, that stall, that get more written, and that are busy. Cover also the expiry order among such readers, and a look at a removed connection.

The table uses idleness for two decisions. `expired` names the connections that have been idle for the limit, and `longest_idle` names the one to give up when room is needed. Both depend on the same idle instant, and `queued` is one of the calls that may move it: when fewer bytes wait for the reader than at the last look, an idle connection counts as idle from that look.

The scenarios cannot express this today. A `Connection` has an accept time, a state and `idle_again`, and `fill` turns these into `add`, `set_busy` and `set_idle`. Nothing in a scenario describes a send queue, so the cases that expect a particular `drop` know only connections whose idleness starts at acceptance or at the answer.

That gap matters because making room is the harsher of the two decisions. Expiry waits for the whole idle limit, whereas a full table can give up a connection as soon as its grace has passed. If `longest_idle` ever ranked by the answer time and ignored what the reader took, a slow but active reader would be the first to go under load, and the cases with a `drop` index would still pass.

I extend the scenario description instead of writing separate `queued` calls in each test. A small `Look` holds an instant and a byte count, and `Connection` gets a list of them that is empty by default. Existing entries such as `{0}` or `{1, Now::Busy}` therefore keep their meaning. `fill` applies the looks after it has set the state, so a look at a busy connection really meets a busy one.

The alternative is one long test that calls `queued` by hand and asks `longest_idle` along the way. I do want one test of that kind for the flood, but the individual rules read better as rows. A row can then differ from its neighbour in just one number, and the `SCOPED_TRACE` name says which rule broke.

Take a full table of three, where the first connection is answered at 1 ms and the others are accepted at 5 and 6 ms. As scenarios stand, the first has been idle longest, so the index to drop is 0. With looks of 500 bytes at 2 ms and 400 bytes at 7 ms, the first connection counts as idle from 7 ms, and the right index becomes 1.

The opposite rows are just as important. With 500 bytes at both looks the reader has taken nothing, and with 900 bytes at the second look the bridge has only written more. In both rows the connection stays idle from 1 ms and index 0 must still be named. Without them, an implementation that refreshed idleness on every look would pass the first row.

Busy connections need some care in the choice of numbers. A busy connection whose queue shrinks at 7 ms stands next to an idle one accepted at 9 ms. If the look wrongly made the busy one idle, it would be the older of the two and would be named, so the expected index 1 catches the mistake. Had the neighbour been accepted at 5 ms, the row would pass either way. A second row, with both connections busy, expects that nothing can be dropped.

The grace of 10 ms deserves its own rows, because it too has to count from what the reader takes. A reader that last took something at 8 ms has been idle for 9 ms at 17 ms, so it is protected, and for exactly 10 ms at 18 ms, so it may go. Judged by its answer at 1 ms it would already be droppable at 11 ms, which is exactly what the two rows with a stalled or growing queue expect. I also let a queue grow from 500 to 900 and then fall to 700, because the comparison is with the last look and not the first.

For expiry I add two answered readers to the existing scenario and give the busy connection a shrinking queue. One reader last takes at 8 ms, and the other is answered at 6 ms and takes nothing. With the limit of 10 ms they expire at 18 and 16 ms, between the connection idle from 5 ms and the one idle from 12 ms. The final order at 1000 ms is therefore `ids[0]`, `ids[3]`, `ids[2]`, `ids[6]`, `ids[5]`, `ids[4]`, so the expectation there grows but gives up nothing.

In the long-reader loop I ask for `longest_idle` next to `expired`. At second 0 both the reader and the stalled connection are idle from the same instant, and the interface does not say how such a tie is resolved, so I check only from second 1. I avoid equal instants among the idle candidates in the new rows for the same reason. After the loop, removing the stalled connection leaves the reader as the one to make room, and it expires at 71 seconds because it last took something at 61.

The flood test plays the caller's part: when the table is full, it removes the connection that `longest_idle` names and adds the newcomer. Newcomers arrive every 20 ms, and the reader takes 100 bytes 5 ms before each of the first four. The silent connections should replace one another in order while the reader and the busy connection keep their places. I use assertions that stop the test for the two preconditions, since continuing after a wrong choice would only produce confusing follow-up failures.

The end of that test checks that the protection is not permanent. The reader last takes at 75 ms, and the silent connections that remain date from 80 and 100 ms. At 101 ms the reader is therefore the one to give up. It has not expired, since it has been idle for only 26 ms of the 100 ms limit, whereas counted from its answer at 0 ms it would have.

One smaller hole concerns removal. A caller may probably still look at a send queue just after it has forgotten the connection. I call `queued` on `first` after its removal, with a queue that shrinks, and expect a size of 1 and a table that is not full. This is the documented handling of an id the table does not hold, so every new expectation rests on behaviour the interface already promises, and the table itself needs no change.

@@ -20,11 +20,19 @@
   return kStart + milliseconds(ms);
 }
 
+/// One look at a connection's send queue: at `when` ms, `bytes` wait for its reader.
+struct Look {
+  int when;
+  std::size_t bytes;
+};
+
 /// One connection of a scenario: accepted at `accepted` ms, then busy, or idle again from `idle_again`.
+/// `looks` are the looks at its send queue after that, in the order of their instants.
 struct Connection {
   int accepted;
   enum class Now { Idle, Busy, IdleAgain } now = Now::Idle;
   int idle_again = 0;
+  std::vector<Look> looks = {};
 };
 
 std::vector<ConnectionId> fill(ConnectionTable& table, const std::vector<Connection>& connections) {
@@ -33,6 +41,7 @@
     ids.push_back(table.add(at(c.accepted)));
     if (c.now != Connection::Now::Idle) table.set_busy(ids.back());
     if (c.now == Connection::Now::IdleAgain) table.set_idle(ids.back(), at(c.idle_again));
+    for (const Look& look : c.looks) table.queued(ids.back(), look.bytes, at(look.when));
   }
   return ids;
 }
@@ -54,6 +63,20 @@
       {"an answered call is idle from its answer", 3, {{0, Now::IdleAgain, 9}, {5}, {6}}, true, 1},
       {"all busy: the new one is refused", 2, {{0, Now::Busy}, {1, Now::Busy}}, true, -1},
       {"over capacity still names the longest idle", 2, {{4}, {3}, {5}}, true, 1},
+      {"a reader that took some is idle from then", 3,
+       {{0, Now::IdleAgain, 1, {{2, 500}, {7, 400}}}, {5}, {6}}, true, 1},
+      {"a reader that takes nothing is idle from its answer", 3,
+       {{0, Now::IdleAgain, 1, {{2, 500}, {7, 500}}}, {5}, {6}}, true, 0},
+      {"more written is no taking", 3,
+       {{0, Now::IdleAgain, 1, {{2, 500}, {7, 900}}}, {5}, {6}}, true, 0},
+      {"of several readers the first to stop taking", 3,
+       {{0, Now::IdleAgain, 1, {{2, 500}, {9, 400}}},
+        {0, Now::IdleAgain, 1, {{2, 500}, {8, 400}}},
+        {0, Now::IdleAgain, 1, {{2, 500}, {10, 0}}}}, true, 1},
+      {"a busy one stays busy when its reader takes", 2,
+       {{0, Now::Busy, 0, {{2, 500}, {7, 400}}}, {9}}, true, 1},
+      {"all busy, one of them read", 2,
+       {{0, Now::Busy, 0, {{2, 500}, {7, 400}}}, {1, Now::Busy}}, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +91,7 @@
 }
 
 // A flood of new connections must not push out one that was accepted a moment ago and whose request
-// is still on its way, nor one whose answer just went out.
+// is still on its way, nor one whose answer just went out or whose reader just took some of it.
 TEST(ConnectionTable, NoConnectionMakesRoomBeforeItHadItsChance) {
   using Now = Connection::Now;
   struct Case {
@@ -84,6 +107,18 @@
       {"exactly at the grace", {{2}, {4}}, 12, 0},
       {"answered within the grace", {{0, Now::IdleAgain, 5}, {1, Now::Busy}}, 14, -1},
       {"answered past the grace", {{0, Now::IdleAgain, 5}, {1, Now::Busy}}, 15, 0},
+      {"its reader took some within the grace",
+       {{0, Now::IdleAgain, 1, {{2, 500}, {8, 400}}}, {1, Now::Busy}}, 17, -1},
+      {"its reader took nothing more for the grace",
+       {{0, Now::IdleAgain, 1, {{2, 500}, {8, 400}}}, {1, Now::Busy}}, 18, 0},
+      {"its reader took nothing at all",
+       {{0, Now::IdleAgain, 1, {{2, 500}, {8, 500}}}, {1, Now::Busy}}, 11, 0},
+      {"more written within the grace is no taking",
+       {{0, Now::IdleAgain, 1, {{2, 500}, {8, 900}}}, {1, Now::Busy}}, 11, 0},
+      {"its reader took some of a queue that had grown",
+       {{0, Now::IdleAgain, 1, {{2, 500}, {5, 900}, {8, 700}}}, {1, Now::Busy}}, 17, -1},
+      {"the newer one, while the older one's reader takes",
+       {{0, Now::IdleAgain, 1, {{2, 500}, {8, 400}}}, {3}}, 13, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +135,21 @@
   using Now = Connection::Now;
   ConnectionTable table(8, milliseconds(10), milliseconds(0));
   const std::vector<ConnectionId> ids =
-      fill(table, {{0}, {0, Now::Busy}, {5}, {1, Now::IdleAgain, 3}, {2, Now::IdleAgain, 12}});
+      fill(table, {{0},
+                   {0, Now::Busy, 0, {{3, 500}, {4, 400}}},
+                   {5},
+                   {1, Now::IdleAgain, 3},
+                   {2, Now::IdleAgain, 12},
+                   {4, Now::IdleAgain, 5, {{5, 500}, {8, 400}}},
+                   {4, Now::IdleAgain, 6, {{7, 500}, {11, 500}}}});
   EXPECT_THAT(table.expired(at(9)), IsEmpty());
   EXPECT_THAT(table.expired(at(10)), ElementsAre(ids[0]));
   EXPECT_THAT(table.expired(at(15)), ElementsAre(ids[0], ids[3], ids[2]));
-  EXPECT_THAT(table.expired(at(1000)), ElementsAre(ids[0], ids[3], ids[2], ids[4]));
+  // The reader that takes nothing goes at 16, the one that took some at 8 not before 18.
+  EXPECT_THAT(table.expired(at(16)), ElementsAre(ids[0], ids[3], ids[2], ids[6]));
+  EXPECT_THAT(table.expired(at(17)), ElementsAre(ids[0], ids[3], ids[2], ids[6]));
+  EXPECT_THAT(table.expired(at(18)), ElementsAre(ids[0], ids[3], ids[2], ids[6], ids[5]));
+  EXPECT_THAT(table.expired(at(1000)), ElementsAre(ids[0], ids[3], ids[2], ids[6], ids[5], ids[4]));
 }
 
 // A reader taking a long answer slowly: the bridge wrote 3.6 MB into the socket at once and writes nothing
@@ -131,6 +176,8 @@
     if (second >= 10) expired.push_back(stalled);
     if (second >= 30) expired.push_back(reader);
     EXPECT_EQ(table.expired(at(second * 1000)), expired);
+    // Both are idle from 0 until the reader first takes some; from then on the stalled one makes room.
+    if (second > 0) EXPECT_EQ(table.longest_idle(at(second * 1000)), stalled);
   }
   // More written and then taken.
   table.set_idle(reader, at(50'000));
@@ -138,6 +185,11 @@
   EXPECT_THAT(table.expired(at(60'000)), ElementsAre(stalled, reader));
   table.queued(reader, queued + 400'000, at(61'000));
   EXPECT_THAT(table.expired(at(70'000)), ElementsAre(stalled));
+  // With the stalled one gone the reader is next, its idleness counted from what it took last.
+  table.remove(stalled);
+  EXPECT_EQ(table.longest_idle(at(70'000)), reader);
+  EXPECT_THAT(table.expired(at(70'000)), IsEmpty());
+  EXPECT_THAT(table.expired(at(71'000)), ElementsAre(reader));
 }
 
 TEST(ConnectionTable, RemovingMakesRoomAndUnknownIdsChangeNothing) {
@@ -153,6 +205,10 @@
   EXPECT_TRUE(table.full());
   EXPECT_EQ(table.longest_idle(at(5)), first);
   table.remove(first);
+  // A late look at its send queue does not bring a removed connection back.
+  table.queued(first, 100, at(2));
+  table.queued(first, 0, at(3));
+  EXPECT_EQ(table.size(), 1U);
   EXPECT_FALSE(table.full());
   EXPECT_EQ(table.longest_idle(at(5)), std::nullopt);
   EXPECT_THAT(table.expired(at(1000)), IsEmpty());
@@ -164,4 +220,34 @@
   EXPECT_TRUE(table.full());
 }
 
+// The caller's side of a flood: when the table is full, it cuts what longest_idle names and adds the
+// newcomer. Connections that send nothing replace one another; a reader keeps its place while it takes
+// some of its answer between two newcomers, and a connection that waits for its answer keeps its own.
+TEST(ConnectionTable, AFloodReplacesSilentConnectionsWhileAReaderTakes) {
+  using Now = Connection::Now;
+  ConnectionTable table(4, milliseconds(100), milliseconds(10));
+  const std::vector<ConnectionId> ids =
+      fill(table, {{0, Now::IdleAgain, 0, {{0, 1000}}}, {0, Now::Busy}, {1}, {2}});
+  const ConnectionId reader = ids[0];
+  // Those that sent nothing, oldest first.
+  std::vector<ConnectionId> silent = {ids[2], ids[3]};
+  // A newcomer every 20 ms; the reader takes 100 bytes 5 ms before each of the first four, then nothing.
+  std::size_t queued = 1000;
+  for (int ms = 20; ms <= 100; ms += 20) {
+    SCOPED_TRACE(ms);
+    if (ms <= 80) queued -= 100;
+    table.queued(reader, queued, at(ms - 5));
+    ASSERT_TRUE(table.full());
+    ASSERT_EQ(table.longest_idle(at(ms)), silent.front());
+    table.remove(silent.front());
+    silent.erase(silent.begin());
+    silent.push_back(table.add(at(ms)));
+  }
+  // The reader last took some at 75, before the silent ones that are left (80 and 100) came.
+  EXPECT_THAT(table.expired(at(101)), IsEmpty());
+  EXPECT_EQ(table.longest_idle(at(101)), reader);
+  table.remove(reader);
+  EXPECT_EQ(table.longest_idle(at(101)), silent.front());
+}
+
 }  // namespace
